Every mount table line that the `Line` helper builds carries exactly one optional field, `shared:17`. The kernel writes none for a private mount and several for a mount that is both shared and a slave, and the position of the "-" separator moves accordingly. A parser that expects the separator at one fixed position would therefore satisfy every complete line we test. Extend the mounted-source cases to lines with no, one valueless, two and three optional fields, including bind mounts, mounts that hide the volume, and a line cut short after its type. Existing cases must keep their inputs and expectations.

`Line` writes the text `shared:17 - ` as a literal between the mount options and the file system type. Its own comment says that this puts the "-" at index 7, so that the parser has to search for it from index 6. The first half is true, but the second half does not follow from a helper whose output always has the separator at index 7. A parser that reads the type from index 8 and the source from index 9 handles each of these lines correctly without searching.

The mountinfo format allows any number of optional fields at that place. A private mount has none, an unbindable mount has a field without a value, and a mount that is both shared and a slave has `shared:` and `master:` together, possibly followed by `propagate_from:`. Private mounts are common wherever mount propagation is switched off, so this is ordinary input for `VolumePathOfMountedSource`, which takes its text as /proc/self/mountinfo gives it.

A concrete input shows the gap. Take a volume mount on `/mnt/v` with the source `velmora@r:1/vol`. At present `Line` can only produce it with `shared:17` at index 6, "-" at 7, `fuse.velmora` at 8 and the URL at 9. Without optional fields the same mount has "-" at index 6, `fuse.velmora` at 7 and the URL at 8. The lookup of `/mnt/v/a/b` for the registry `r:1` should give `/vol/a/b` in both forms, but only the first form can be built today. A fixed-index parser would find `fuse.velmora` where it expects the separator, and it would probably discard the line and name nothing.

The natural place for the variation is a further parameter of `Line`, after `root` and with the default `shared:17`. Existing calls then produce the same text as before, so their expectations keep their meaning. I could write the new lines out as raw strings, as the case of the line cut short does, but that repeats the mount ID, the device number and both option lists in each case and hides the one thing that differs. Replacing `shared:17` in the finished table text would be shorter, but it would change all lines of a table at once, and the hiding cases need lines that differ from each other.

The parameter takes the fields as one string separated by blanks, because that is how they stand in the table. The empty string needs care: it must leave a single blank between the mount options and the "-". If `Line` simply joined the parts, two blanks would stand there, which the kernel does not write, and the result would depend on how the parser treats an empty field. So `Line` writes the blank after the optional fields only when there are some.

For plain volume mounts I want four shapes: no field, `unbindable`, two fields and three fields. They put the separator at index 6, 7, 8 and 9. The `unbindable` shape leaves the separator where it is today, but it shows that a field need not have the form of a tag and a value. With `shared:17 master:3 propagate_from:2` the URL is at index 11, and `/mnt/v/a` should still give `/vol/a`.

A bind mount deserves its own pair of cases, because its root field `/sub` becomes part of the answer. The root stands before the optional fields, so its index must not move with them. With no field and with two fields, `/srv/x/f` on a mount of `velmora@r:1/vol/top` should give `/vol/top/sub/f`, as the present bind case does with one field.

The hiding cases matter most, because a misread line there gives a wrong name instead of none. Suppose the volume is mounted on `/mnt/v` and a private tmpfs comes later on the same point. A parser that loses the tmpfs line would answer `/vol/a` for `/mnt/v/a`, although the files there belong to the tmpfs. The expected result is `std::nullopt`. I want the same result for a private tmpfs on `/mnt/v/t` and for a later tmpfs with two fields. The reverse order, with the volume's two-field line over a private tmpfs, should give `/vol/a`.

The present line that is cut short has no optional field, so its "-" is at index 6 and the type is its last field. A second one with `shared:17` ends after the type as well, but has one field more. This catches a parser that accepts a line by its total number of fields instead of by what follows the separator. It names no source, so the header's contract allows only `std::nullopt`.

All these expectations follow from that contract: the deepest mount decides, the last one wins on the same point, and a path is named only when the URL parses and the registry matches. The comment in `Line` has to change too, because index 7 becomes merely the position for the default. No change to the parser should be necessary, since the present comment already describes a search from index 6, which also covers a line without optional fields.

@@ -14,14 +14,16 @@
 namespace velmora {
 namespace {
 
-// A mount table line as the kernel writes it.
+// A mount table line as the kernel writes it. `optional_fields` are the fields between the mount
+// options and the "-", separated by blanks; a private mount has none.
 std::string Line(const std::string& point, const std::string& type, const std::string& source,
-                 const std::string& root = "/") {
-  // The optional field "shared:17" puts the "-" at index 7, so the parser has to search for it
-  // from index 6. Nothing is escaped here: a blank in a mount point must be passed as \040, or the
-  // fields shift.
-  return "36 25 0:52 " + root + " " + point + " rw,nosuid,nodev shared:17 - " + type + " " +
-         source + " rw,user_id=0,group_id=0\n";
+                 const std::string& root = "/", const std::string& optional_fields = "shared:17") {
+  // The "-" is at index 6 without optional fields, at 7 with the default "shared:17", and one
+  // further for each field more, so the parser has to search for it from index 6. Nothing is
+  // escaped here: a blank in a mount point must be passed as \040, or the fields shift.
+  return "36 25 0:52 " + root + " " + point + " rw,nosuid,nodev " +
+         (optional_fields.empty() ? "" : optional_fields + " ") + "- " + type + " " + source +
+         " rw,user_id=0,group_id=0\n";
 }
 
 // The root mount holds every absolute path, so a source outside the volume's mount still finds a
@@ -42,6 +44,19 @@
        "/mnt/v/a/b", "10.0.0.1:7000", "/vol/a/b"},
       {"the mount point itself", kBase + Line("/mnt/v", "fuse.velmora", "velmora@10.0.0.1:7000/vol"),
        "/mnt/v", "10.0.0.1:7000", "/vol"},
+      {"no optional field, as for a private mount",
+       kBase + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol", "/", ""), "/mnt/v/a/b", "r:1",
+       "/vol/a/b"},
+      {"one optional field without a value",
+       kBase + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol", "/", "unbindable"), "/mnt/v/a",
+       "r:1", "/vol/a"},
+      {"two optional fields",
+       kBase + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol", "/", "shared:17 master:3"),
+       "/mnt/v/a", "r:1", "/vol/a"},
+      {"three optional fields",
+       kBase + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol", "/",
+                    "shared:17 master:3 propagate_from:2"),
+       "/mnt/v/a", "r:1", "/vol/a"},
       {"a name without the prefix", kBase + Line("/mnt/v", "fuse.velmora", "10.0.0.1:7000/vol"),
        "/mnt/v/a", "10.0.0.1:7000", "/vol/a"},
       {"the default port on either side",
@@ -53,6 +68,12 @@
       {"a URL with a path, and a bind mount of a directory of it",
        kBase + Line("/srv/x", "fuse.velmora", "velmora@r:1/vol/top", "/sub"), "/srv/x/f", "r:1",
        "/vol/top/sub/f"},
+      {"a bind mount of a directory, without optional fields",
+       kBase + Line("/srv/x", "fuse.velmora", "velmora@r:1/vol/top", "/sub", ""), "/srv/x/f",
+       "r:1", "/vol/top/sub/f"},
+      {"a bind mount of a directory, with two optional fields",
+       kBase + Line("/srv/x", "fuse.velmora", "velmora@r:1/vol/top", "/sub", "shared:17 master:3"),
+       "/srv/x/f", "r:1", "/vol/top/sub/f"},
       {"a mount of the volume list", kBase + Line("/mnt/all", "fuse.velmora", "velmora@r:1/"),
        "/mnt/all/vol/d", "r:1", "/vol/d"},
       {"a mount point with a blank",
@@ -76,11 +97,30 @@
       {"a later mount over the same point",
        kBase + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol") + Line("/mnt/v", "tmpfs", "tmpfs"),
        "/mnt/v/a", "r:1", std::nullopt},
+      {"a mount without optional fields below the volume's mount",
+       kBase + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol") +
+           Line("/mnt/v/t", "tmpfs", "tmpfs", "/", ""),
+       "/mnt/v/t/a", "r:1", std::nullopt},
+      {"a later mount without optional fields over the same point",
+       kBase + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol") +
+           Line("/mnt/v", "tmpfs", "tmpfs", "/", ""),
+       "/mnt/v/a", "r:1", std::nullopt},
+      {"a later mount with two optional fields over the same point",
+       kBase + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol") +
+           Line("/mnt/v", "tmpfs", "tmpfs", "/", "shared:17 master:3"),
+       "/mnt/v/a", "r:1", std::nullopt},
+      {"the volume's mount with two optional fields over another with none",
+       kBase + Line("/mnt/v", "tmpfs", "tmpfs", "/", "") +
+           Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol", "/", "shared:17 master:3"),
+       "/mnt/v/a", "r:1", "/vol/a"},
       {"the volume's mount over another",
        kBase + Line("/mnt/v", "tmpfs", "tmpfs") + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol"),
        "/mnt/v/a", "r:1", "/vol/a"},
       {"a line cut short is passed over",
        kBase + "36 25 0:52 / /mnt/v rw - fuse.velmora\n", "/mnt/v/a", "r:1", std::nullopt},
+      {"a line with an optional field, cut short after the type",
+       kBase + "36 25 0:52 / /mnt/v rw shared:17 - fuse.velmora\n", "/mnt/v/a", "r:1",
+       std::nullopt},
       {"an unusable registry text", kBase + Line("/mnt/v", "fuse.velmora", "velmora@r:1/vol"),
        "/mnt/v/a", "r:99999", std::nullopt},
       {"an empty table", "", "/mnt/v/a", "r:1", std::nullopt},
